When someone mistypes a command or an option, kva-setup-cli only says that the word is unknown and refers to the help, even if the intended name is one letter away. The message should also suggest the likely names: for "setip" it should ask whether set-ip was meant. The suggestion should also cover shortened names, different capitals and long options typed with a single dash, and for an option it should come from the options of the command in use. Words that resemble nothing should keep today's message, and a mistyped word must still be refused, never guessed and run.

Three places refuse a word because it is in no table. ParseCliArgs does it when FindCommand returns nullptr. ReadWords does it twice: once for a word with a single dash, and once for a "--name" that FindOption does not find in the command's row. All three messages quote the word and point to a help text. At that moment the code has the full list of accepted names in its hands, yet it tells the user nothing from it.

For a command-line tool this is the most common kind of mistake, and it is cheap to answer better. The comment above kCommands says that each name appears once, so the table is a reliable source for suggestions. I take the names from there and keep no second list, so a new command or option takes part without further work.

The first question is what counts as a likely name. I see two different habits. One is shortening: a user types "--password" for password-file, or "set" for one of the set- commands. The other is a slip of the fingers: a letter too many, one missing, one wrong, or two swapped. Edit distance alone handles shortening badly, because "password" is five letters short of "password-file", and a limit that admits five slips would match nearly anything. So NearNames first collects the names that begin with the typed word, and it counts slips only when there are none.

For the slips, TypingDistance is the usual table of edit distances, with one addition: two neighbouring letters swapped count as one slip. Without that, "jsno" would be two away from "json", and a limit tight enough for a four-letter word would miss it. The swap looks back two rows, which is why the function keeps twoBack as well as oneBack. The words are short and the function runs only when a message is about to be produced, so copying whole rows costs nothing that matters.

The limit depends on the length of the typed word: one slip for words of up to five letters, and two from six letters on. Two slips in a three-letter word would turn "psk" or "abc" into almost any other short name, and a wrong suggestion is worse than none. A word of fewer than two letters gets no hint at all, because a single letter begins too many names. This also covers "--=5", where the name is empty and startsWith would otherwise accept every option in the row.

Several names can be equally good. "--key" begins both key-stdin and key-file, for a command that has both. "set-me" is two slips from set-mode, by two missing letters, and also two from set-ip, by two wrong ones. Choosing the first would hide the other without any reason, so NearNames returns all names at the smallest distance and NamesHint lists them, with "or" before the last one. They appear in table order, which now matters to the user a little, so the comment above kCommands says so.

Take "setip AA dhcp" as an example. Today the text is: kva-setup-cli: unknown command "setip" (see kva-setup-cli --help). Under the new lines no command begins with "setip", the word has five letters and so may be one slip away, and set-ip needs just the inserted dash. The text becomes: kva-setup-cli: unknown command "setip", did you mean set-ip? (see kva-setup-cli --help). The parse returns from the same branch with Result at its default, Usage.

The second example is "-ssid=Home" on a command that takes ssid. Today the single-dash branch reports "unknown option -ssid=Home". It never separates the name from the value, since the "=" is looked for only further down, so I cut the value off for the hint alone. The typed name is then "ssid", which begins the name ssid, and the message becomes "unknown option -ssid=Home, did you mean --ssid?". The quoted word stays whole, as it is now, because the user should recognise what was typed.

Capitals are handled by lowering the typed word before comparing. All the names in the table are lower case, so "--JSON" matches json at once. FindCommand and FindOption still compare exactly, which means that "--JSON" remains a mistake, only with a helpful answer.

I considered going further and accepting an unambiguous beginning as the option itself. I reject that here. An abbreviation that works today would become ambiguous, or change its meaning, once a new option is added, and scripts would break without notice. These commands also change settings on devices, so running a guessed command is not acceptable. The hint only adds text to a refusal that happens anyway.

An option that belongs to a different command is a neighbouring case. The comment above kCommands gives the example that wps rejects --json and --all. I suggest only names from the row of the command in use, because a name that the command would refuse next is no help. When that row holds nothing similar, the message keeps its present wording. Words such as "frobnicate" keep theirs for the same reason, since NamesHint then returns an empty string.

The form of the messages matters too. The Text of a Usage result is documented as one line for standard error, so the hint goes inside that line, after the quoted word and before the "(see ... --help)" part. The present beginning of each message, up to and including the quoted word, is untouched. A check for that beginning therefore keeps passing. Each arg call fills all the places of its text at once, so a typed word that contains "%2" is not expanded a second time.

Nothing changes for a correct command line, because the helpers are called only on the three failing paths. The parses that the program's tests compare today, such as "discover --wait 9" against "discover --wait=9", never reach them. The list of accepted names stays as it is, and no header has to change, since all the new functions stay in the unnamed namespace.

Tests should pin down the whole text for "setip", and a hint for each of the other kinds: a swap ("--jsno" on show), a beginning ("--password"), capitals ("--JSON") and a single dash with a value ("-ssid=Home" on join). "set-me" should name set-mode and then set-ip, which fixes both the tie and the order. On the other side, "frobnicate", "-x" and "--=5" should give messages without "did you mean". In each of these cases Result must be Usage, so that no suggestion ever turns into a run.

@@ -4,8 +4,9 @@
  * sort the remaining words into options and positionals against that row's option list.
  * ReadCommand then reads those into the request by command. Every usage mistake is thrown by
  * TGiven::Fail as a TUsageError naming the command, and is caught only in ParseCliArgs, which
- * leaves the result at Usage with that one line. CliCommandName looks the same table up the other
- * way round.
+ * leaves the result at Usage with that one line. The message for an unknown command or option also
+ * suggests the names of the table that the typed word probably stands for, as chosen by NearNames.
+ * CliCommandName looks the same table up the other way round.
  */
 #include "CliArgs.h"
 #include "CliHelp.h"
@@ -13,6 +14,9 @@
 #include "ConfigTypes.h"
 
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // One option a command accepts. TakesValue decides whether ReadWords consumes "=value" or the next
@@ -40,6 +44,7 @@
     {"ssid", true}, {"wireless-mode", true}, {"security", true}, {"key-stdin", false}, {"key-file", true},            \
         {"wep-auth", true}, {"wpa", true}, {"cipher", true}
 
+// The hints for a mistyped command or option list the names in the order they have here.
 // Searched in order by FindCommand and CliCommandName, so each name and each TCliCommand appears
 // once. An option missing from a row cannot reach ReadCommand for that command: wps, for example,
 // rejects --json and --all as unknown options.
@@ -144,6 +149,98 @@
     return nullptr;
 }
 
+// How many slips of the fingers lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. Example: "jsno" is 1 from "json", and "setip" is 1
+// from "set-ip".
+int TypingDistance(const QString& typed, const QString& name)
+{
+    // After round t, row[n] is the distance from the first t letters of `typed` to the first n
+    // letters of `name`. Two earlier rows are kept because a swap reaches back over two letters.
+    QVector<int> twoBack(name.size() + 1);
+    QVector<int> oneBack(name.size() + 1);
+    QVector<int> row(name.size() + 1);
+    for (qsizetype n = 0; n <= name.size(); ++n)
+        row[n] = int(n);
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = int(t);
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const int wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({oneBack[n] + 1, row[n - 1] + 1, oneBack[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], twoBack[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names that `typed` probably stands for, in the order of `names`; empty when none is close.
+// Capitals are ignored, since every name in the table is lower case.
+QStringList NearNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // A single letter begins too many names, and an empty word begins them all.
+    if (word.size() < 2)
+        return QStringList();
+    // A shortened name is many letters away from the full one, so it is looked for first. Example:
+    // "key" begins both key-stdin and key-file, and both are returned.
+    QStringList begun;
+    for (const QString& name : names)
+        if (name.startsWith(word))
+            begun << name;
+    if (!begun.isEmpty())
+        return begun;
+    // Short words get one slip only, as two would turn them into almost any other short name.
+    int best = word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int distance = TypingDistance(word, name);
+        if (distance > best)
+            continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The part of a message that follows the unknown word, such as ", did you mean --key-stdin or
+// --key-file?". Empty without names, which leaves the message as it is.
+QString NamesHint(const QStringList& names, const QString& dashes)
+{
+    if (names.isEmpty())
+        return QString();
+    QString list;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            list += n + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += dashes + names[n];
+    }
+    return QStringLiteral(", did you mean %1?").arg(list);
+}
+
+// Suggests only options of this command, since it would refuse those of another one as well.
+// `typed` comes without dashes and without "=value".
+QString OptionHint(const TCommandDef& def, const QString& typed)
+{
+    QStringList names;
+    for (const TOptionDef& option : def.Options)
+        names << QString::fromLatin1(option.Name);
+    return NamesHint(NearNames(typed, names), QStringLiteral("--"));
+}
+
+QString CommandHint(const QString& typed)
+{
+    QStringList names;
+    for (const TCommandDef& def : kCommands)
+        names << QString::fromLatin1(def.Name);
+    return NamesHint(NearNames(typed, names), QString());
+}
+
 // Options anywhere after the command, "--name value" or "--name=value";
 // after "--" everything is positional.
 TGiven ReadWords(const TCommandDef& def, const QStringList& words)
@@ -167,16 +264,19 @@
             continue;
         }
         // There are no short options. "-h" is handled in ParseCliArgs before this runs, so any
-        // other single-dash word is unknown.
-        if (!word.startsWith(QLatin1String("--")))
-            given.Fail(QStringLiteral("unknown option %1").arg(word));
+        // other single-dash word is unknown. The hint is sought without "=value", so "-ssid=Home"
+        // still leads to --ssid.
+        if (!word.startsWith(QLatin1String("--"))) {
+            const QString typed = word.mid(1).section(QLatin1Char('='), 0, 0);
+            given.Fail(QStringLiteral("unknown option %1%2").arg(word, OptionHint(def, typed)));
+        }
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         // Example: "--wait=5" has eq 6, so the name is mid(2, 4) "wait" and the value is "5".
         // "--json" has eq -1, so the name is everything after the dashes.
         const QString name = word.mid(2, eq < 0 ? -1 : eq - 2);
         const TOptionDef* option = FindOption(def, name);
         if (!option)
-            given.Fail(QStringLiteral("unknown option --%1").arg(name));
+            given.Fail(QStringLiteral("unknown option --%1%2").arg(name, OptionHint(def, name)));
         // A repeat is refused even with the same value.
         if (given.Options.contains(name))
             given.Fail(QStringLiteral("--%1 given twice").arg(name));
@@ -356,9 +456,10 @@
         return parse;
     }
     const TCommandDef* def = FindCommand(first);
-    // Result keeps its default, Usage.
+    // Result keeps its default, Usage. A near command is only suggested, never run in its place.
     if (!def) {
-        parse.Text = QStringLiteral("%1: unknown command \"%2\" (see %1 --help)").arg(QLatin1String(CliProgram), first);
+        parse.Text = QStringLiteral("%1: unknown command \"%2\"%3 (see %1 --help)")
+                         .arg(QLatin1String(CliProgram), first, CommandHint(first));
         return parse;
     }
     parse.Request.Command = def->Command;
